Nothing in the tests ties process to its contract as encode followed by decode on real, non-silent audio, nor runs it with one buffer as both input and output. Cover both for stereo sound at both processing precisions, including a partial last block, so that the two routes cannot drift apart unnoticed.

The header comment lists what the block-loop cases are about: interleaving, zero padding and missing tokens. The relation between the three operations is not on that list. The interface describes process as encode and decode done together in place, but process has its own loop, which deinterleaves, runs the channel and interleaves again without going through token bytes. A mistake in that loop alone, for example in how it treats the last block, could leave encode and decode correct while process gives different vibration.

The strongest check is exact equality between the two routes. A token stores the band values at the full processing precision, so passing through bytes should lose nothing and no tolerance is needed. A comparison with stored sample values would pin one particular sound rather than the relation, and would need changing whenever a preset is tuned. One processor can do both the encode and the decode, because the detectors and the generators keep separate state. The other processor runs process with the same pointer for input and output. That is safe because each step reads one channel of one block before it writes that same channel back.

The input is music at 44100 Hz in stereo, with preset 2 and 44200 frames. A block is 882 frames, so this makes 50 full blocks and a partial one of 100 frames, 51 blocks in all. With two channels that is 102 tokens: 1632 bytes in float processing and 3264 in double. Today a process that mishandled those last 100 frames could go unseen with this input. With the new case, any sample that differs from the decoded one fails the comparison.

Two silent outputs would also be equal, so the case has to require that the result is not all zeros. The decode buffer starts at -7, so a frame that decode skips stands out. The header comment should name the new subject too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The processor object through its C++ interface: creation and its refusals,
 // block and token sizes, the block loops (interleaving, zero padding,
-// missing tokens), and the synthesis that decoding crafted tokens gives.
+// missing tokens, process against encode and decode), and the synthesis that
+// decoding crafted tokens gives.
 #include "orv-fx/processor/ORV.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +232,25 @@
     for (std::size_t i = 60; i < out.size(); ++i) EXPECT_EQ(out[i], -7.0f) << i;
 }
 
+TEST(ORV, ProcessInPlaceEqualsEncodeThenDecode) {
+    // 44200 frames are 50 blocks of 882 and a partial one of 100 frames.
+    const auto signal = music(44100, 44200, 2);
+    for (std::uint32_t p = 0; p < 2; ++p) {
+        auto direct = make(44100, 2, orv::kInputDouble, p), split = make(44100, 2, orv::kInputDouble, p);
+        direct->setPreset(2);
+        split->setPreset(2);
+        // a is both input and output of process; the -7 fill shows any sample that decode skips.
+        std::vector<double> a = signal, b(signal.size(), -7.0);
+        ASSERT_TRUE(direct->process(a.data(), a.data(), 44200));
+        std::vector<std::uint8_t> t(split->getTokenBytes(44200));
+        ASSERT_TRUE(split->encode(signal.data(), t.data(), 44200));
+        ASSERT_TRUE(split->decode(t.data(), t.size(), b.data(), 44200));
+        EXPECT_EQ(a, b) << p;
+        // The equal outputs are not both silence.
+        EXPECT_NE(a, std::vector<double>(a.size(), 0.0)) << p;
+    }
+}
+
 TEST(ORV, SilenceGivesSilenceForEveryRatePresetAndPrecision) {
     for (std::uint32_t rate : kRates) {
         for (std::uint32_t preset = 0; preset < 4; ++preset) {
